The chart's keyboard cursor moves by a day, by a week, or to either end, and the summary for screen readers names the next critical day. There is no direct way to get there: someone working from the keyboard has to step day by day and listen for the word "critical". Ctrl+Left and Ctrl+Right should take the day cursor to the nearest earlier or later day that is spoken as critical. When there is no such day in that direction, the cursor should stay where it is. The spoken texts and the existing unmodified keys should keep working as they do now.

The key handler acts on the day cursor only when `event->modifiers() == Qt::NoModifier`. Inside that condition Left and Right move by one point and PageUp and PageDown by `kWeek`, which is 7. Ctrl+Right fails the condition, falls past the switch and ends in the base class, so it never reaches `moveCursor()`. Meanwhile `summary()` works out the next critical day for each rhythm and puts it into words. The user therefore hears a date but has no key that leads to it.

Ctrl with the arrow keys is the natural choice, because in many programs it already means a larger step in the same direction. A letter key would need explaining and would fit the translated interface less well. The new branch tests for exactly `Qt::ControlModifier`, so Ctrl+Shift+Right and other combinations still go to the base class. The comment that says keys with a modifier held go on to the base class becomes too broad, and I have to narrow it.

The main decision is which days count. `summary()` looks at `c.Values`, one series at a time, whereas `spokenDay()` goes through `PointValues(c, look_, point)`, which also yields each extra cycle the look shows. I search with `PointValues` and the same `look_`, so the cursor stops exactly on the days where the reader says "critical". If I reused the summary's loop, the cursor could skip a day that is announced as critical when one steps onto it. The consequence is that, with an extra cycle shown, Ctrl+Right may stop earlier than the date the summary names. I accept that, since the spoken day says which cycle is the critical one.

The test for critical is currently written out twice as a comparison with `kNeutralValue`, and the search would make it three. I give it one small predicate, `IsCritical()`, used by the summary, the spoken day and the search, so the three cannot drift apart. The comparison stays exact. The remark about a curve that merely crosses the neutral value between two points belongs with that predicate, so it moves there from `summary()`. Neither spoken text changes through this.

Suppose the chart has 62 points, the cursor is at 31, and the next point with a value of 50 is 38. At present Ctrl+Right leaves the cursor at 31, and the user needs seven presses of Right, or one PageDown if they happen to know the distance. With the new branch the search begins at 32, returns 38, and `moveCursor(38)` is called. If point 35 holds 49.6, it is spoken as 50 but without "critical", because the unrounded value is judged. The search passes over it for the same reason.

At the edges, the loop starts one step away from the cursor, so pressing the key on a critical day goes on to the next one instead of sticking. It ends when the index leaves the range from 0 to `PointCount - 1`. If nothing is found, it returns the starting point, and `moveCursor()` probably treats a move to the current point as nothing to do, as it should when one presses on at an end. A NaN compares unequal to 50, so a gap in the values is never taken for a critical day. The branch also requires `cursor_ >= 0`, so an empty chart leaves the key to the base class as it does today.

Each press builds the value list for every point it passes. The properties header caps a chart at 256 points, so this is small work for a single key press, and I see no reason to keep a list of critical days up to date across redraws.

A test should place values of exactly 50 at known points on both sides of the cursor and check `dayCursor()` after Ctrl+Right and Ctrl+Left. It should also press once more beyond the last critical day and expect no movement, include a near miss such as 49.6, and show an extra cycle to confirm that its critical day is a stop. Plain Left and Right should still move by one.

@@ -80,6 +80,27 @@
     return QString::fromStdString(label).remove(clock);
 }
 
+// Whether a value makes its day a critical one for that rhythm.
+bool IsCritical(double value)
+{
+    // The comparison is exact: a curve that merely crosses the neutral value between two points is
+    // not counted, nor is a value that only rounds to it.
+    return value == kNeutralValue;
+}
+
+// The nearest point after `from` (step 1) or before it (step -1) that is
+// spoken as critical; `from` itself when there is none that way.
+int NearestCriticalPoint(const ChartContent &content, const ChartLook &look, int from, int step)
+{
+    // Asks for the same values as spokenDay(), the extra cycles shown included, so the cursor
+    // stops on just those days where the word is said.
+    for (int i = from + step; i >= 0 && i < content.PointCount; i += step)
+        for (const NamedValue &value : PointValues(content, look, i))
+            if (IsCritical(value.value))
+                return i;
+    return from;
+}
+
 // One day of the chart for screen readers: named by its date and values.
 // The keyboard's day cursor moves the accessible focus from day to day, as
 // in a list (Qt 6.4 passes a changed description to Orca as an object, not
@@ -354,10 +375,9 @@
     for (int s = 0; s < c.SeriesCount; ++s) {
         const std::vector<double> &values = c.Values[std::size_t(s)];
         // Starts after today, whose own values are already spoken, and stops at the first match,
-        // so a rhythm adds at most one day. The comparison is exact: a curve that merely crosses
-        // the neutral value between two points is not counted.
+        // so a rhythm adds at most one day.
         for (int i = kTodayPoint + 1; i < c.PointCount; ++i)
-            if (values[std::size_t(i)] == kNeutralValue) {
+            if (IsCritical(values[std::size_t(i)])) {
                 critical << tr("%1 %2").arg(QString::fromStdString(c.Legends[std::size_t(s)]),
                                             DayOfLabel(c.Labels[std::size_t(i)]));
                 break;
@@ -393,7 +413,7 @@
     for (const NamedValue &value : PointValues(c, look_, point)) {
         // Said as a whole number, 49.6 as 50, while "critical" is judged on the unrounded value.
         QString said = tr("%1 %2").arg(value.name, QString::number(value.value, 'f', 0));
-        if (value.value == kNeutralValue)
+        if (IsCritical(value.value))
             said += ' ' + tr("critical");
         values << said;
     }
@@ -462,8 +482,17 @@
         contextMenuEvent(&menuEvent);
         return;
     }
-    // Without a cursor, or with a modifier held, the keys go on to the base class. The steps need
-    // no range check, as moveCursor() clamps them.
+    // Ctrl+Left and Ctrl+Right skip to the previous or next critical day. With none that way the
+    // cursor stays, and the key is still taken.
+    if (cursor_ >= 0 && event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left: moveCursor(NearestCriticalPoint(content(), look_, cursor_, -1)); return;
+        case Qt::Key_Right: moveCursor(NearestCriticalPoint(content(), look_, cursor_, 1)); return;
+        default: break;
+        }
+    }
+    // Without a cursor, or with any other use of a modifier, the keys go on to the base class. The
+    // steps need no range check, as moveCursor() clamps them.
     if (cursor_ >= 0 && event->modifiers() == Qt::NoModifier) {
         constexpr int kWeek = 7;
         switch (event->key()) {
